A Repr-Digest member may carry parameters after its value, as in `xxh3-128=:<base64>:;v=1`, but `SimFileDigest::fromField` reports such a digest as malformed. It also treats a comma inside a quoted parameter string as the end of a member. Parameters after our digest should be accepted and ignored, and quoted commas should not separate members, so that a sound digest is not lost over an annotation.

`fromField` splits the field value at every comma, finds the first member whose key matches `kAlgorithm`, and requires the text after the first "=" to start and end with a colon. The field is a structured dictionary, and in that syntax an item can be followed by parameters introduced by ";". With parameters present, the item no longer ends where the base64 ends, so a valid digest yields an empty array. The transfer code compares digests obtained through `fromField` with its own, so an empty result probably counts as a mismatch there.

Take the base64 of sixteen zero bytes, which is twenty-two "A" characters followed by "==". For `xxh3-128=:AAAAAAAAAAAAAAAAAAAAAA==:;v=1` the item ends in "1", so the present `endsWith(':')` test fails and the result is empty. Base64 contains no colon, so the second colon always closes the digest. Searching from index 1 finds it at index 25, the next character is ";", and the 24 characters between the colons decode to the sixteen bytes. A lone ":" still fails, because the search from index 1 finds nothing, so the separate size test becomes unnecessary.

Parameters can hold quoted strings, and those may contain commas. In `sha-256=:AA==:;note="a,xxh3-128=:b:", xxh3-128=:AAAAAAAAAAAAAAAAAAAAAA==:` the plain split produces the fragment `xxh3-128=:b:"`. Its key matches, its item ends in a quotation mark, and the function returns empty before reaching the real member. Cutting at ";" alone would not cure this, because the fragment is created by the split. I therefore want a small splitter that tracks whether it is inside a quoted string and skips the character after a backslash there, so an escaped quotation mark does not close the string. The example then gives two members, and the second one decodes to the sixteen bytes.

I do not validate the parameters themselves. Nothing here uses them, and a full structured field parser would be much more code than reading one digest deserves. The consequence is that a bare trailing ";" is accepted too. Any other text directly after the closing colon, including a space before ";", still makes the member malformed. One result changes for broken input: if a quoted string is never closed, the member containing it runs to the end of the value, so a digest after it is no longer found. That seems right, since the remainder cannot be separated reliably.

The rule that the first matching member decides stays, as do the strict base64 decoding and the `kBytes` size check. Tests should pin down a digest with one parameter, a parameter whose string contains a comma, an escaped quotation mark before such a comma, and a quoted lookalike ahead of the real member. They should also confirm that a lone ":" and trailing text without ";" still give an empty result. The comment describing the member form has to mention parameters as well.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr qint64 kReadBytes = 1024 * 1024;
+
+// Splits a dictionary at the commas between its members. A comma inside a quoted string belongs
+// to the string, and a backslash there escapes the character after it. A string that is never
+// closed runs to the end of the value.
+QList<QByteArray> splitMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            members.append(value.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    members.append(value.mid(start));
+    return members;
+}
 
 } // namespace
 
@@ -107,8 +130,9 @@
 
 QByteArray SimFileDigest::fromField(const QByteArray &value)
 {
-    // A dictionary of members "key=:base64:" separated by commas.
-    const QList<QByteArray> members = value.split(',');
+    // A dictionary of members "key=:base64:" separated by commas. Parameters such as ";v=1" may
+    // follow the closing colon.
+    const QList<QByteArray> members = splitMembers(value);
     for (const QByteArray &member : members) {
         const QByteArray trimmed = member.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
@@ -117,10 +141,12 @@
         if (equals <= 0 || trimmed.left(equals).trimmed().toLower() != kAlgorithm)
             continue;
         const QByteArray item = trimmed.mid(equals + 1).trimmed();
-        // The size test is needed because a lone ":" both starts and ends with a colon.
-        if (item.size() < 2 || !item.startsWith(':') || !item.endsWith(':'))
+        // Base64 has no colon, so the second one closes the digest. Parameters after it are
+        // ignored without being checked; any other text there makes the member malformed.
+        const qsizetype close = item.indexOf(':', 1);
+        if (!item.startsWith(':') || close < 0 || (close + 1 < item.size() && item.at(close + 1) != ';'))
             return {};
-        const auto decoded = QByteArray::fromBase64Encoding(item.mid(1, item.size() - 2),
+        const auto decoded = QByteArray::fromBase64Encoding(item.mid(1, close - 1),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         return decoded && decoded.decoded.size() == kBytes ? decoded.decoded : QByteArray();
     }
